The control-flow tests compare only the final stack or the failure message of a script. A script that waits would therefore pass even if the wait never suspended the run, suspended it twice, or came from a branch that must not run. As a result, waits inside branches, `case`, loops, procedures and try blocks are untested, although every such frame has to survive a suspension.

Let a case state which waits its script makes, in order, for scripts that finish and for scripts that fail. Cover waits in those constructs, including waits before exits, raises and `abort`. Existing cases keep their expectations.

`Check` calls `Run` for each case and compares the returned stack with `Result`, and `CheckErrors` does the same with `RunError` and the message. These two comparisons are all that a row in a table can express. That is enough for scripts that run straight through, but `wait` has an effect that neither a stack nor a message shows: it suspends the context and sets a time-out.

The shared driver behind `Run` and `RunError` resumes a waiting context at once and keeps no record that it did so. Take `true [B 1 10 wait 2] [B 3] ifelse 4`. Under the present `Check` it gives `1 2 4`, and the row passes. If `wait` merely dropped its operand and carried on, the stack would still be `1 2 4` and the row would still pass.

The only test that looks at time-outs is the one that runs `5 100 wait 6` and `test 'end'`. It has its own loop, which asserts `isWaiting`, collects `Ctx->Timeout()` and resumes. That is the right observation, but the code sits inline in one test, so no other script can use it without copying the loop.

The gap matters because a suspension in the middle of a control structure is the harder case for an interpreter. The frame of the chosen branch, the loop's state, the try's record of stack depths and a procedure's local dictionary all have to be there when the run goes on. A wait at the top level of a script exercises almost none of that.

I therefore give `TCase` a third member, `Waits`, holding the expected time-outs in order. It defaults to an empty vector, so every existing two-element row still compiles. Those rows also become slightly stricter, because an empty list now means that the script must not wait at all. None of them contains `wait` or `test`, so that expectation is true of each.

The collecting loop moves into the fixture as `RunNotingWaits`, and `Check` and `CheckErrors` both use it after `Start`. It fills a vector passed by reference instead of returning one, for two reasons. `ASSERT_EQ` needs a function returning void, and a script that fails leaves the helper by an exception, in which case the waits made before the failure must still reach the caller.

The alternative is a separate helper just for scripts that wait, with `Check` left as it is. I prefer one table format, because the new rows then stand beside the rows they vary, for instance `exitproc` with and without a wait. Ignoring `Waits` in `CheckErrors` would be worse still, since both functions take the same struct and a row could then state something that nobody verifies.

`CheckErrors` now has to do what `RunError` did for it: catch `Exception`, compare `ExplainedText(e)` with the expected text, and report a script that does not fail. `RunError` builds its return value from the same function, so the long messages with an explanation in parentheses compare as before. The waits are compared after the try statement, so they are checked on both outcomes.

One new risk is a loop that is never left because an exit after a wait is broken. Such a script would suspend and resume for ever. The helper stops with a failure once 100 waits have been collected. The longest list I expect has three entries, so the limit is far from any real case.

With the new member, the `ifelse` example states `{10}`. A correct run gives the stack `1 2 4` and the waits `{10}`, so it passes. A `wait` that does not suspend gives `1 2 4` and an empty list, so it fails. Similarly, `2 [B 1 [B 10 wait 'A'] 2 [B 20 wait 'B']] [B 30 wait 'default'] case` must give `'B'` and exactly `{20}`, which also shows that neither the other branch nor the default ran.

For loops I want the count as well as the times. `0 [B 1 add 10 wait dup 3 eq [B exitloop] if] loop` makes three passes, so it leaves `3` with `{10, 10, 10}`. In `1 1 3 [B dup 10 mul wait] for` the time comes from the loop variable, which gives `{10, 20, 30}` and ties each suspension to its pass. The wait is also the last word of the body there, so the run resumes at the end of a block.

Finally blocks deserve the most care, because an exit is still pending while they run. The nested case that already yields `'ab'` gets a twin with a wait of 10 in the inner finally block and 20 in the outer one. The result must stay `'ab'` and the order must be `{10, 20}`. The procedure case checks that `exitproc` still takes the result `2` after its finally block has waited, and does not go on to `/r 3 def`.

For `tryexcept` the rows pin down that operands pushed before and after a wait in the body are dropped on a raise, that a handler can wait before it reads `/Msg` or raises again, and that a body which completes after a wait does not run the handler. On the failing side, `exitloop` without a loop, a second raise from a handler and `abort` keep their messages when waits come first. I place the new `exitloop` row ahead of the `exitproc` row, so the check on the empty execution stack still looks at the same last script.

The `test 'end'` check becomes a row with `{100, 200, 300}` and the same expected stack, so nothing it verified is lost, and a second row runs `test` inside a try block. I use no wait of 0, because the context has a separate state `isWaitZero`, and the helper's assertion on `isWaiting` probably does not hold for it. That case would need its own test.

@@ -19,17 +19,42 @@
     struct TCase {
         const char* Script;
         const char* Result; // the stack, or the message that ends the run
+        std::vector<int32_t> Waits = {}; // the time-outs of its waits, in order
     };
+    // Runs the started context until it finishes or fails. Each wait ends at
+    // once, as by its time-out, and is noted in Waits (also when the script
+    // fails later).
+    void RunNotingWaits(std::vector<int32_t>& Waits) {
+        while (!Interp->Run(Ctx.Get())) {
+            ASSERT_EQ(Ctx->GetState(), isWaiting);
+            Waits.push_back(Ctx->Timeout());
+            // (a waiting loop that is never left would go on for ever)
+            ASSERT_LT(Waits.size(), 100u) << "script did not finish";
+            Ctx->Resume(nullptr);
+        }
+    }
     void Check(std::initializer_list<TCase> Cases) {
         for (const TCase& c : Cases) {
             SCOPED_TRACE(c.Script);
-            EXPECT_EQ(Run(c.Script), c.Result);
+            std::vector<int32_t> waits;
+            Start(c.Script);
+            RunNotingWaits(waits);
+            EXPECT_EQ(Stack(), c.Result);
+            EXPECT_EQ(waits, c.Waits);
         }
     }
     void CheckErrors(std::initializer_list<TCase> Cases) {
         for (const TCase& c : Cases) {
             SCOPED_TRACE(c.Script);
-            EXPECT_EQ(RunError(c.Script), c.Result);
+            std::vector<int32_t> waits;
+            Start(c.Script);
+            try {
+                RunNotingWaits(waits);
+                ADD_FAILURE() << "no failure";
+            } catch (const Exception& e) {
+                EXPECT_EQ(ExplainedText(e), c.Result);
+            }
+            EXPECT_EQ(waits, c.Waits);
         }
     }
 };
@@ -49,6 +74,17 @@
         {"'B' [B 'b' [B 2]] [B 0] case", "0"}, // strings compare with case
         {"5 [B 5] [B 'd'] case", "'d'"}, // an odd last element is ignored
         {"/x 5 def /x exec /p [B 1 2 add] def /p exec [B 7] exec", "5 3 7"},
+        // a wait suspends the run inside the chosen block, which then goes on
+        {"true [B 1 10 wait 2] [B 3] ifelse 4", "1 2 4", {10}},
+        {"false [B 1] [B 2 10 wait 3] ifelse 4", "2 3 4", {10}},
+        {"true [B 1 true [B 10 wait 2] if 20 wait 3] if", "1 2 3", {10, 20}},
+        {"2 [B 1 [B 10 wait 'A'] 2 [B 20 wait 'B']] [B 30 wait 'default'] case", "'B'", {20}},
+        {"3 [B 1 [B 10 wait 'A']] [B 30 wait 'default'] case", "'default'", {30}},
+        {"/p [B 1 10 wait 2] def /p exec 3", "1 2 3", {10}},
+        // a block that is not chosen does not wait
+        {"false [B 10 wait] if 5", "5"},
+        // a procedure still has its parameter after the wait
+        {"/p [P [A /n] 10 wait /r n 1 add def [A /r] ] def 4 p", "5", {10}},
     });
     CheckErrors({
         {"1 [B 1] if", "Invalid class typecast (if: the second operand is an integer, where a boolean is needed)"},
@@ -147,9 +183,18 @@
         {"/p [P [A] /r 1 def 1 1 10 [B /r exch def r 4 eq [B exitproc] if] for /r 0 def [A /r] ] def p", "4"},
         // an exit leaving a procedure takes its local dictionary along
         {"/p [P [A] /loc 5 def exitloop [A] ] def [B p] loop /loc gknown", "#0"},
+        // the same exits after a wait
+        {"1 true [B 2 10 wait exitblock 3] if 4", "1 2 4", {10}},
+        {"0 [B 1 add 10 wait exitblock] loop", "1", {10}},
+        {"/p [P [A] /r 1 def [B 10 wait /r 2 def exitproc] loop [A /r] ] def p", "2", {10}},
+        {"/p [P [A] /loc 5 def 10 wait exitloop [A] ] def [B p] loop /loc gknown", "#0", {10}},
+        // a loop waits once in each pass
+        {"0 [B 1 add 10 wait dup 3 eq [B exitloop] if] loop", "3", {10, 10, 10}},
+        {"1 1 3 [B dup 10 mul wait] for", "1 2 3", {10, 20, 30}},
     });
     CheckErrors({
         {"[B exitloop] [B 'caught'] tryexcept", "exitloop called without enclosing loop"},
+        {"[B 10 wait exitloop] [B 'caught'] tryexcept", "exitloop called without enclosing loop", {10}},
         {"true [B exitproc] if", "exitproc called without enclosing procedure"},
     });
     EXPECT_EQ(Ctx->ExecutionStack().GetCount(), 0); // every frame, the try's included, is gone
@@ -169,6 +214,16 @@
         {"/n 0 def [B [B 'e' raisese] [B pop /n n 1 add def exitloop] tryexcept] loop n", "1"},
         // the finally block runs before the procedure's results are taken
         {"/p [P [A] /r 0 def [B [B exitproc] [B /r r 1 add def] tryfinally] loop [A /r] ] def p", "1"},
+        // a finally block may wait, after a normal end and on the way of an
+        // exit, which goes on behind it
+        {"[B 1 10 wait] [B 20 wait 'fin'] tryfinally", "1 'fin'", {10, 20}},
+        {"[B 1 exitblock 2] [B 10 wait 'fin'] tryfinally", "1 'fin'", {10}},
+        {"/f 0 def [B [B 10 wait exitloop] [B 20 wait /f f 1 add def] tryfinally] loop f", "1", {10, 20}},
+        {"/p [P [A] /r 1 def [B exitproc] [B 10 wait /r 2 def] tryfinally /r 3 def [A /r] ] def p", "2", {10}},
+        {"/s '' def [B [B [B exitloop] [B 10 wait /s s 'a' add def] tryfinally] [B 20 wait /s s 'b' add def] tryfinally] loop s",
+         "'ab'", {10, 20}},
+        // a handler block is left after its wait
+        {"/n 0 def [B [B 'e' raisese] [B pop 10 wait /n n 1 add def exitloop] tryexcept] loop n", "1", {10}},
     });
 }
 
@@ -180,6 +235,14 @@
         {"/p [P [A] /loc 1 def 'e' raisese [A] ] def [B p] [B pop] tryexcept /loc gknown", "#0"},
         {"[B 'a' raise] [B] tryexcept", "'a'"},
         {"[B 'x' raisese 'not reached'] [B /Msg get] tryexcept 'next'", "'x' 'next'"},
+        // the try and its depths last through waits in the body and the handler
+        {"1 2 [B 3 10 wait 4 'x' raisese] [B 20 wait /Msg get] tryexcept 5", "1 2 'x' 5", {10, 20}},
+        {"[B [B 10 wait 'in' raisese] [B 20 wait raise] tryexcept] [B 30 wait /Msg get] tryexcept", "'in'",
+         {10, 20, 30}},
+        {"/p [P [A] /loc 1 def 10 wait 'e' raisese [A] ] def [B p] [B pop] tryexcept /loc gknown", "#0", {10}},
+        {"0 [B [B 10 wait 'e' raisese] [B pop] tryexcept 1 add dup 2 eq [B exitloop] if] loop", "2", {10, 10}},
+        // a body that ends normally after its wait skips the handler
+        {"[B 1 10 wait] [B 20 wait 'caught'] tryexcept 2", "1 2", {10}},
     });
     Run("[B 1 dict begin 2 dict begin 'x' raisese] [B pop] tryexcept");
     EXPECT_EQ(Ctx->DictStack().GetCount(), 3);
@@ -190,6 +253,7 @@
         {"/Msg 5 1 cdict raise", "Invalid class typecast"},
         {"5 raisese", "Invalid class typecast (raisese: the top operand is an integer, where a string is needed)"},
         {"[B 'first' raisese] [B pop 'second' raisese] tryexcept", "second"},
+        {"[B 10 wait 'first' raisese] [B pop 20 wait 'second' raisese] tryexcept", "second", {10, 20}},
     });
     // The failure token is the raising name.
     RunError("1 'boom' raisese");
@@ -205,20 +269,21 @@
     EXPECT_TRUE(Interp->Run(Ctx.Get()));
     EXPECT_EQ(Stack(), "5 6");
 
-    Start("test 'end'");
-    std::vector<int32_t> timeouts;
-    while (!Interp->Run(Ctx.Get())) {
-        ASSERT_EQ(Ctx->GetState(), isWaiting);
-        timeouts.push_back(Ctx->Timeout());
-        Ctx->Resume(nullptr);
-    }
-    EXPECT_EQ(timeouts, (std::vector<int32_t>{100, 200, 300}));
-    EXPECT_EQ(Stack(), "100 200 300 'end'");
+    Check({
+        {"test 'end'", "100 200 300 'end'", {100, 200, 300}},
+        {"[B test 'end'] [B 'caught'] tryexcept", "100 200 300 'end'", {100, 200, 300}},
+        // waits in a row, the last one ending the script
+        {"10 wait 20 wait", "", {10, 20}},
+    });
 
     EXPECT_EQ(RunError("1.5 wait"), "Invalid class typecast (wait: the top operand is a real, where an integer is needed)");
 }
 
 TEST_F(ControlTest, AbortWithoutAScriptTaskEndsTheRun) {
+    CheckErrors({
+        {"1 [B 10 wait abort] [B 'caught'] tryexcept 2", "script task aborted", {10}},
+    });
+    EXPECT_EQ(Stack(), "1");
     EXPECT_EQ(RunError("1 [B abort] [B 'caught'] tryexcept 2"), "script task aborted");
     EXPECT_EQ(Stack(), "1");
 }
